The walker tests move a curve only before its walk begins, so nothing checks what happens when the curve object is moved, turned or scaled while a walker is on it. The walker is documented to finish its current segment where that segment began and to take the curve's new place from the next segment on. Please cover this for plain walks, loops, ping-pong walks, closed tables, paused and restarted walks, and a walker that is a child of its curve. A walker that never leaves its segment should also be reported as such.

The curves in these tests stay where they are once a walk has begun. The nearest thing to a moving curve is the template copy `b`, which is set to x = -50 before its first frame, so its walker only ever knows one place for the curve. A walker that followed its curve at every frame and a walker that kept the ends of its segment would give the same positions there.

The two designs are not equivalent, and the walker's header states which one is meant: the world positions of a segment's ends are taken when the segment begins, so moving the curve does not bend the segment. That is a deliberate promise about visible motion. It would be easy to break by calling `GetCurvePointWorldPosition` for both ends in every frame, which looks like a harmless simplification. I want tests that fail when that happens.

The plainest case uses literal numbers. The walker goes along the first side of the square at `Speed` 3 in frames of 0.1 s, so it covers 0.3 units per frame and stands at x = 3 after ten frames. I then move the curve to (100, 50). The next frame must give (3.3, 0), because the segment is still the old one. A walker that read the curve again would be at (103.3, 50), so the check separates the two designs by a wide margin.

The second half of the promise matters just as much. Once the walker has landed on point 1, the segment from 1 to 2 begins, and its ends must come from the moved curve. One frame later the object has to be at (104, 50.3). If the old ends were kept for the whole walk, the result would be (4, 0.3) instead. Checking only the first half would let a walker pass that copies the whole table when the walk starts.

I leave the position in the landing frame unchecked after a move. In that frame the old segment's end and the new segment's start are two different places, and the documented rule does not say which of them the object shows. Pinning one down would turn an implementation detail into a requirement. The index in that frame is safe to check, and so is the position one frame later.

The ends of a table deserve their own rows, because the next segment is chosen differently there. An open `Loop` that finishes 2 to 3 jumps to 0 to 1, a `PingPong` walk turns round and takes 3 to 2, and a closed table walked backward from 0 crosses the closing segment to 3 and then goes on to 2. Each of these picks its next start by another rule, so each could miss the moved curve on its own. A small table in the style of the existing cases covers the three without repeating the body.

In those rows I turn the curve by 90 degrees and scale it by 2 as well as moving it. Here I take the expected positions from `GetCurvePointWorldPosition` rather than from my own arithmetic. The question is whether the walker uses the points as the curve places them now, and not how the curve computes them. `Along` does this: it reads both points at the moment of the call and goes a given number of world units from the first towards the second.

That choice also fixes what happens to the speed. `Speed` is in world units per second, so a frame of 0.1 s at `Speed` 3 must still cover 0.3 units on the scaled curve, although the side is now longer. Because `Along` normalises the direction before it multiplies by `units`, the expectation says exactly that. The value called `before` has to be computed before the curve moves, since the same call afterwards would describe the new place.

Pausing adds one more way to go wrong. If the curve moves while the walk is paused, the object has to stay at x = 2.5, and resuming must continue the old segment at 2.5 plus 5/60 with y still 0. `WalkCurve()` is different, since it begins a new segment from `StartIndex`. After a restart the first frame must therefore be at (5/60, 20) on the moved curve. One test can show both, and the contrast makes the rule easy to read.

A walker can also be a child of the object that carries its curve, as in the template test. Moving `a` to x = 20 then carries the spark along with it at once. The walker works in world positions, so the next frame has to put the spark back on the old line at (0, 3). I add this after the existing checks at y = 4.5, where one more frame of 1.5 units gives y = 3 on the way back. The other copy gets the same frame and must be at (-50, 3), which shows that moving one trail leaves the other alone.

The new tests need to run until a segment ends, and two tests already have a loop for that with a limit of 100 frames. In the zero-length test a stuck walker is caught by the index check that follows. In the 3D facing test the loop gives up silently, and the failure then appears as a wrong axis, which says nothing about the cause. I would rather have one helper than further copies of that loop.

`WalkToNextIndex` remembers the index it starts from instead of assuming 0, so it also serves rows that begin at point 2. When the limit is reached, its `EXPECT_NE` reports that no segment ended. The limit of 100 stays sufficient: after two frames of 0.1 s a row has 3.4 units left, which is about 68 frames at 0.05 units each. Both existing loops start from index 0, so they run the same frames through the helper as they do now.

I considered putting the move into `Segments` instead, since it already walks through every behaviour. It recognises a landing by comparing the object's position exactly with the curve's present points. With a moved curve the current segment ends on a place that is no longer a table point, so the landing could go unnoticed. Watching the index avoids that and leaves the existing segment names untouched.

No check that exists today is dropped or given a wider tolerance. The comments beside the two replaced loops need to follow, because they speak of a loop that now lives in the helper, and the opening comment should mention the new subject. The new rows share one world, so each destroys its walker and its curve before the next row runs any frames, as the existing segment table does.

@@ -1,6 +1,7 @@
 // Curve walkers driven frame by frame through a real world: the segments each behaviour walks on
-// open and closed tables, starting and pausing, turning along the curve, the sprite that follows
-// the table's values, and walkers that come from scene files and templates.
+// open and closed tables, starting and pausing, curves that move under their walker, turning
+// along the curve, the sprite that follows the table's values, and walkers that come from scene
+// files and templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
         w->AllignWithCurve = false;
         world.Frame(kDt);
         return w;
+    }
+    // Runs frames until the walker's current segment has ended and the index names the start of
+    // the next one.
+    void WalkToNextIndex(SimpleBezierCurveWalker* w) {
+        const int from = w->CurrentPositionIndex();
+        // The limit keeps a stuck walker from hanging the test, and the check below reports it.
+        for (int i = 0; i < 100 && w->CurrentPositionIndex() == from; ++i) world.Frame(kDt);
+        EXPECT_NE(w->CurrentPositionIndex(), from) << "no segment ended within 100 frames";
+    }
+    // The place `units` along the way from one table point to another, as the curve lies now.
+    static Vec3 Along(const SimpleBezierCurve* c, int from, int to, float units) {
+        const Vec3 a = c->GetCurvePointWorldPosition(from);
+        const Vec3 b = c->GetCurvePointWorldPosition(to);
+        return a + (b - a).Normalized() * units;
     }
     // Walks up to `count` segments and names them "from>to", with "stop" when a walk ends. A
     // segment ends in the frame the object lands exactly on a table point (the points lie on
@@ -221,9 +236,8 @@
     SimpleBezierCurve* c = MakeCurve({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {5, 0, 0}});
     SimpleBezierCurveWalker* w = MakeWalker(c);
     w->WalkCurve();
-    // The first unit takes about 12 frames. The loop leaves as soon as the index changes, and the
-    // limit of 100 keeps a stuck walker from hanging the test.
-    for (int i = 0; i < 100 && w->CurrentPositionIndex() == 0; ++i) world.Frame(kDt);
+    // The first unit takes about 12 frames.
+    WalkToNextIndex(w);
     // Landed on point 1; the segment 1 -> 2 has no length.
     EXPECT_EQ(w->CurrentPositionIndex(), 1);
     EXPECT_EQ(w->Object()->Position(), Vec3(1, 0, 0));
@@ -318,6 +332,87 @@
     EXPECT_TRUE(w->IsWalking());
     world.Frame(kDt);
     ExpectNear(w->Object()->Position(), {4, 5.f * kDt, 0});
+}
+
+// ---- curves that move under their walker ----------------------------------------------------
+
+TEST_F(CurveWalker, MovedCurveKeepsTheCurrentSegmentAndShiftsTheNext) {
+    SimpleBezierCurve* c = MakeCurve(Square());
+    SimpleBezierCurveWalker* w = MakeWalker(c);
+    w->Speed = 3;  // 0.3 units in a frame of 0.1 s
+    w->WalkCurve();
+    for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+    ExpectNear(w->Object()->Position(), {3, 0, 0});
+
+    // The ends of 0 -> 1 were taken when it began, so the walk goes on along the old side.
+    c->Object()->SetPosition({100, 50, 0});
+    world.Frame(0.1f);
+    ExpectNear(w->Object()->Position(), {3.3f, 0, 0});
+
+    // 1 -> 2 begins after the move and lies where the curve is now.
+    WalkToNextIndex(w);
+    EXPECT_EQ(w->CurrentPositionIndex(), 1);
+    world.Frame(0.1f);
+    ExpectNear(w->Object()->Position(), {104, 50.3f, 0});
+}
+
+TEST_F(CurveWalker, SegmentsAfterATableEndFollowAMovedTurnedAndScaledCurve) {
+    struct Case {
+        bool closed;
+        Behaviour behaviour;
+        Direction direction;
+        int from, to;          // the segment during which the curve moves
+        int nextFrom, nextTo;  // the segment after it
+    };
+    // The jump of an open Loop, the turn of a PingPong and the closing segment of a closed table.
+    const Case cases[] = {
+        {false, Behaviour::Loop, Direction::forward, 2, 3, 0, 1},
+        {false, Behaviour::PingPong, Direction::forward, 2, 3, 3, 2},
+        {true, Behaviour::Loop, Direction::backward, 0, 3, 3, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from) + ">" + std::to_string(k.to) + " then " +
+                     std::to_string(k.nextFrom) + ">" + std::to_string(k.nextTo));
+        SimpleBezierCurve* c = MakeCurve(Square(), k.closed, {10, -20, 0});
+        SimpleBezierCurveWalker* w = MakeWalker(c, k.behaviour, k.direction, k.from);
+        w->Speed = 3;
+        w->WalkCurve();
+        // Two frames along the segment, worked out while the curve is still in its first place.
+        const Vec3 before = Along(c, k.from, k.to, 0.6f);
+        world.Frame(0.1f);
+        c->Object()->SetPosition({-30, 5, 0});
+        c->Object()->SetRotation(pw::Quat::AngleZ(90));
+        c->Object()->SetLocalScale({2, 2, 1});
+        world.Frame(0.1f);
+        ExpectNear(w->Object()->Position(), before);
+
+        WalkToNextIndex(w);
+        EXPECT_EQ(w->CurrentPositionIndex(), k.nextFrom);
+        world.Frame(0.1f);
+        // Speed counts world units, so the scaled curve does not lengthen the step.
+        ExpectNear(w->Object()->Position(), Along(c, k.nextFrom, k.nextTo, 0.3f));
+        world.DestroyImmediate(w->Object());
+        world.DestroyImmediate(c->Object());
+    }
+}
+
+TEST_F(CurveWalker, CurveMovedDuringAPauseCountsOnlyAfterARestart) {
+    SimpleBezierCurve* c = MakeCurve({{0, 0, 0}, {10, 0, 0}});
+    SimpleBezierCurveWalker* w = MakeWalker(c);
+    w->WalkCurve();
+    for (int i = 0; i < 30; ++i) world.Frame(kDt);
+    w->IsWalking(false);
+    c->Object()->SetPosition({0, 20, 0});
+    world.Frame(kDt);
+    ExpectNear(w->Object()->Position(), {2.5f, 0, 0});
+
+    // Resuming continues the old segment; WalkCurve() begins a new one on the moved curve.
+    w->IsWalking(true);
+    world.Frame(kDt);
+    ExpectNear(w->Object()->Position(), {2.5f + 5.f * kDt, 0, 0});
+    w->WalkCurve();
+    world.Frame(kDt);
+    ExpectNear(w->Object()->Position(), {5.f * kDt, 20, 0});
 }
 
 // ---- facing along the curve -----------------------------------------------------------------
@@ -406,8 +501,8 @@
     ExpectNear(q.Rotate({0, 0, 1}), {0.6f, 0, 0.8f});
     ExpectNear(q.Rotate({0, 1, 0}), {0, 1, 0});
     // Straight up: the depth axis still follows the motion.
-    for (int i = 0; i < 100 && w->CurrentPositionIndex() == 0; ++i) world.Frame(kDt);
-    // One frame more, because the loop ends in the frame that lands on point 1, and the new
+    WalkToNextIndex(w);
+    // One frame more, because the helper ends in the frame that lands on point 1, and the new
     // direction is to be read on the segment 1 -> 2.
     world.Frame(kDt);
     // Only the z axis is checked: when the motion is parallel to the upright axis, that axis no
@@ -579,6 +674,12 @@
     EXPECT_EQ(a->Child(0)->GetComponent<SimpleBezierCurveWalker>()->CurrentPositionIndex(), 1);
     // The end is at y = 6, and 4.5 is one frame's 1.5 units back from it.
     ExpectNear(b->Child(0)->Position(), {-50, 4.5f, 0});
+    // The spark is a child of its trail, so this move carries it along. Its segment keeps the
+    // world positions it began with, and the next frame puts the spark back on the old line.
+    a->SetPosition({20, 0, 0});
+    world.Frame(0.25f);
+    ExpectNear(a->Child(0)->Position(), {0, 3, 0});
+    ExpectNear(b->Child(0)->Position(), {-50, 3, 0});
     // The scene text never sets `sprite`, so it must have been filled with the renderer on the
     // same object.
     for (pw::SceneObject* copy : {a, b})
